The table of texts and expected readings in the English converter test only goes through ConvertToPhonemes, so it checks unprefixed symbols. Convert is the call that the IG2p interface offers, and the table says nothing about its output. Please have each table row that yields symbols also checked through Convert: the prefixed phonemes, the tones, the languages, the empty word information, and that old contents of the output are gone. Rows that expect no symbols can stay as they are. A mistake in prefixing or alignment should then fail on the text that shows it.

The loop over the table makes a single comparison per row: Expect(c.symbols) against Phonemes(c.text). The file comment confirms that this goes through ConvertToPhonemes, which returns ARPAbet symbols, " " between tokens and punctuation texts, all without a prefix. A row therefore shows that the right reading is chosen, but not that a consumer of the converter receives it correctly.

What a consumer receives is a G2pOutput from Convert. It holds phonemes, tones and languages as parallel vectors, plus word_ends and words. The contract for English is that symbols carry "EN:", tones are 0 and languages are 1. The file comment mentions a further test for the prefixed output of Convert, but the table is where the variety of texts is, so I want the same rows to cover both calls.

I could write a second column of prefixed symbols into the table, but that would state each reading twice and the two columns could drift apart. The prefixed form follows mechanically from the unprefixed one, so I derive it in a small helper, Prefixed. It puts "EN:" before each symbol and has one special case, a symbol made of dots, which becomes one "EN:." per dot. That matches how Convert probably splits such a run, and it has to agree with the existing test of the prefixed output. No ARPAbet symbol begins with a dot, so testing the first character is enough.

Two readings show the difference. For a row with the text "A, cat" and the symbols EY1, " ", ",", " ", K, AE1, T, the present loop compares those seven strings and stops. With the new check, Convert must also return "EN:EY1", "EN: ", "EN:,", "EN: ", "EN:K", "EN:AE1", "EN:T", with seven zeros in tones and seven ones in languages. For a reading that ends in the single symbol "...", the unprefixed comparison still sees one entry, while the derived list holds three "EN:." entries, so tones and languages must each grow by three for it and not by one.

The comparison of the whole output goes into a fixture method, ExpectConverted, because it needs g2p_. It fills all five vectors with old values before the call, in the spirit of the "stale" seeding that the file comment describes. The tone is seeded with 5 and the language with 0, values that English output does not contain. The IG2p contract says that the output is cleared first, so a Convert that appended to tones alone, for example, would fail here even if the phonemes were right.

Rows with an empty reading need a decision. The interface says that Convert returns 0 or -1, but not which one applies to a text that produces no symbols. I do not want the table to settle that by accident, so those rows keep their ConvertToPhonemes comparison and skip the new one. The condition is simply whether the expected list is empty, so a row added later falls on the correct side without a flag.

ExpectConverted uses EXPECT_EQ throughout and not ASSERT_EQ. A fatal assertion in a helper would return from the helper only, and the non-fatal form reports wrong phonemes and wrong tones together. The SCOPED_TRACE in the loop is still active during the call, so a failure in the shared method names the text that caused it. ValidateG2pOutput comes last, as the alignment check that consumers run. It largely repeats what the size comparisons imply, but it also shows that the validator accepts English output with empty word_ends and words.

Nothing changes in the expected readings or in the existing comparison, which I keep with its expected list held in a local variable for both checks. The file comment currently says that the table runs through ConvertToPhonemes and mentions nothing more, so it needs a clause about the second pass. The added cost is one more conversion per row that yields symbols, on a converter that is already initialised, which is small beside building the pack.

@@ -1,7 +1,8 @@
 /*
  * Checks the converter against a small in-memory lexicon, and the sanitizer on its own. The
  * fixture builds a pack and initialises a converter before each of its tests, and a table of texts
- * and expected readings then runs through ConvertToPhonemes. Further tests cover words joined from
+ * and expected readings then runs through ConvertToPhonemes; the rows that yield symbols also run
+ * through Convert, whose whole output is compared. Further tests cover words joined from
  * several sources, the prefixed output of Convert, and the failures of setup and of bad arguments.
  * Outputs are often seeded with "stale", so a call that appends instead of clearing is caught.
  */
@@ -54,6 +55,20 @@
   return out;
 }
 
+// What Convert makes of an unprefixed reading: "EN:" before each symbol,
+// and one "EN:." for each dot of a run.
+std::vector<std::string> Prefixed(const std::vector<std::string>& symbols) {
+  std::vector<std::string> out;
+  for (const std::string& s : symbols) {
+    // No ARPAbet symbol starts with a dot, so this only splits punctuation.
+    if (s[0] == '.')
+      out.insert(out.end(), s.size(), "EN:.");
+    else
+      out.push_back("EN:" + s);
+  }
+  return out;
+}
+
 class EnglishG2pTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +84,28 @@
     std::vector<std::string> symbols = {"stale"};
     EXPECT_EQ(0, g2p_.ConvertToPhonemes(text, &symbols));
     return symbols;
+  }
+
+  // Checks the whole output of Convert against the unprefixed reading
+  // |symbols|.
+  void ExpectConverted(const std::string& text,
+                       const std::vector<std::string>& symbols) {
+    const std::vector<std::string> expected = Prefixed(symbols);
+    // Every vector starts with an entry that English output never holds, so one that is not cleared
+    // shows up.
+    G2pOutput out;
+    out.phonemes = {"stale"};
+    out.tones = {5};
+    out.languages = {0};
+    out.word_ends = {1};
+    out.words.push_back({"stale", 1});
+    EXPECT_EQ(0, g2p_.Convert(text, &out));
+    EXPECT_EQ(expected, out.phonemes);
+    EXPECT_EQ(std::vector<int32_t>(expected.size(), 0), out.tones);
+    EXPECT_EQ(std::vector<int32_t>(expected.size(), 1), out.languages);
+    EXPECT_TRUE(out.word_ends.empty());
+    EXPECT_TRUE(out.words.empty());
+    EXPECT_EQ(0, ValidateG2pOutput(out, "test"));
   }
 
   // Declared before g2p_, so it is constructed first and destroyed last.
@@ -137,7 +174,12 @@
   for (const Case& c : cases) {
     // Names the input text in a failure, since every row shares the same assertion line.
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Expect(c.symbols), Phonemes(c.text));
+    const std::vector<std::string> symbols = Expect(c.symbols);
+    EXPECT_EQ(symbols, Phonemes(c.text));
+    // The interface does not say what Convert returns for a text without symbols, so those rows
+    // stop here.
+    if (!symbols.empty())
+      ExpectConverted(c.text, symbols);
   }
 }
 
